The keyring tests always build the remembered-phone store with its default service name, so nothing in them would catch two services mixing up their phones. Check against the real keyring that the same phone can be kept under two service names, and that removing it from one leaves the other's record intact.

KeychainTrustStore accepts a service name in its constructor, and it files each phone under the attributes service and account. In the fixture, makeStore takes no argument and default-constructs the store, so two calls to makeStore give two stores on the same service. With such a pair, a phone saved through the first is also in the second's list. A lookup that matched on account alone would therefore look the same as a correct one.

I want makeStore to take the service name, with KeychainTrustStore::defaultService as the default value. Calls to makeStore() then keep building the same store as today. Constructing a second KeychainTrustStore directly in the test would also work, but that store would lack the onAccessRequired hook that counts accessRequests, unless the test repeated the hook. The other name is defaultService with ".other" appended. It shares a prefix with the default, so the test also relies on the service being compared as a whole value.

The strongest case uses one record for both services, because the two items then differ only in the service attribute. After device("Phone", 700000000) is saved through the default store, the other store's list should be empty and its read should return nothing. Saving the same record through the other store should then succeed, since duplicateItem applies to an item with the same attributes and the service differs here. With two stores from the present makeStore(), that second save would be refused as a duplicate.

Removal matters most, because the secret store deletes every item that matches the query. If the query left out the service, removing the phone from one store would silently forget it in the other. So the test removes the record through the other store, checks that this store is empty, and then reads the record back through the default store and compares its secret bytes. The keyring stays unlocked throughout, so accessRequests should still be 0 at the end.

@@ -130,8 +130,8 @@
     return made;
   }
 
-  KeychainTrustStore makeStore() {
-    KeychainTrustStore store;
+  KeychainTrustStore makeStore(std::string service = KeychainTrustStore::defaultService) {
+    KeychainTrustStore store(std::move(service));
     store.onAccessRequired = [this] { ++accessRequests; };
     return store;
   }
@@ -235,6 +235,25 @@
   }
   store.remove(record.id);
   EXPECT_TRUE(store.list().empty());
+}
+
+// The same phone under two service names is two items, each seen and removed by its own store.
+TEST_F(KeyringTest, StoresOfDifferentServicesDoNotShareItems) {
+  startKeyring();
+  auto store = makeStore();
+  auto other = makeStore(std::string(KeychainTrustStore::defaultService) + ".other");
+  const auto saved = device("Phone", 700000000);
+  store.save(saved);
+  EXPECT_TRUE(other.list().empty());
+  EXPECT_FALSE(other.read(saved.id));
+
+  EXPECT_NO_THROW(other.save(saved));
+  other.remove(saved.id);
+  EXPECT_TRUE(other.list().empty());
+  const auto read = store.read(saved.id);
+  ASSERT_TRUE(read) << "removed together with the other service's item";
+  EXPECT_EQ(read->secret.bytes(), saved.secret.bytes());
+  EXPECT_EQ(accessRequests, 0);
 }
 
 TEST_F(KeyringTest, LockedKeyringRefusesEveryCallWithoutInteraction) {
